Pictures written with an alpha channel store black in every transparent pixel that nothing was painted on. When a renderer scales such a picture with linear filtering on straight-alpha texels, that black mixes into the edges and light art gets a dark fringe. PNGs written with alpha should carry the art's own colours a few pixels out into the fully transparent area around it, enough to survive being halved three times. Those pixels must stay fully transparent, visible pixels must not change, and neither the output of `Bytes` nor pictures written without alpha may change.

The problem starts with what a transparent pixel contains. `Over` blends with straight alpha, so a partly covered edge pixel keeps the paint's full colour and only its alpha drops. A pixel that no shape touches is never blended, so it keeps the colour the canvas was created with. The default fill is all zeros, and the sheets for the name, button and title are created that way and written with alpha, so the area around their art is transparent black.

At its natural size the picture looks right, because a pixel with alpha 0 contributes nothing. It goes wrong once something interpolates between texels without premultiplying first. Colour and alpha are then averaged separately, and the black of the empty neighbour counts as much as the colour of the edge pixel. Whether the engine samples this way still has to be checked, but PNG data is straight alpha by definition, so the files should be safe for a renderer that does.

A concrete case is a white shape whose edge covers half a pixel. `Over` gets `sa` 0.5 and `oa` 0.5 on the empty destination, which gives white at alpha 127.5, and rounding stores (255, 255, 255, 128). The untouched pixel next to it is stored as (0, 0, 0, 0). A sample halfway between the two has colour 127.5 and alpha 64. Drawn over a white background that gives about 223 instead of 255, which is a visible grey line around a white shape.

With the new behaviour, the neighbour is stored as (255, 255, 255, 0). The halfway sample then has colour 255 and alpha 64, and over white it gives 255. The alpha values are the same as before, so the shape of the edge does not move. Only the colour hidden under alpha 0 is different.

I put this in a helper, `BleedColour`, which works on the 8-bit buffer just before the alpha branch of `WritePng` hands it to libpng. Doing it in `Over` would be wrong, because a later shape may still cover a pixel, and the neighbours are only final once drawing has ended. Doing it in `Bytes` would change a public result that is documented as the rounded pixels. I therefore leave `Bytes` alone and say in its comment that an empty pixel keeps its own colour there.

Another way out would be to create each canvas with a transparent fill that matches its art. That puts the burden on every caller, and it fails as soon as one picture has edges of several colours, since a single fill colour can match only one of them. Taking the colour from the nearest visible pixels works for mixed art and needs nothing from callers.

The spread runs in passes. The first pass gives each transparent pixel that touches a visible one, diagonals included, the mean colour of those visible neighbours. The next pass does the same one pixel further out, using the pixels that are already coloured. Pixels coloured during the current pass are not used as sources in that pass, because otherwise the scan order would drag colours further to the right and downwards than to the left and upwards. The `ring` vector records which pass coloured a pixel, and that is enough to make this distinction.

The distance is fixed at 8 pixels. Halving a picture three times averages blocks of 8 by 8 pixels, and within such a block no pixel is more than 7 away from any other. Every transparent pixel that shares a block with a visible one is therefore coloured. One pixel would be enough for plain magnification, but not for shrinking. Filling the whole transparent area would also work, yet it would replace large uniform regions with varying colours that compress less well, for little visible gain.

The mean is rounded to nearest with integer arithmetic. If three neighbours have red values 200, 200 and 101, the sum is 501 and the stored value is 502 / 3, which truncates to 167, the exact mean. I do not weight by alpha: a faint edge pixel on an empty background already holds the paint's own colour, so its colour is as trustworthy as that of a solid pixel.

What counts as transparent is the rounded alpha byte. A pixel whose alpha is below 0.5 therefore has its hidden colour replaced as well, which is harmless because the file stores it as fully transparent anyway. A picture with no visible pixel has no source to copy from, and one with no transparent pixel has nothing to fill. In both cases the first pass colours nothing and the loop stops there. Neighbour coordinates are clamped to the picture, so the border needs no special case.

The branch without alpha must stay out of this. It drops the fourth byte, so any colour spread into a transparent pixel would become visible as a halo. The call therefore comes after that branch has returned, and the comment in the branch states the reason so that nobody later moves the call up. The overview comment at the top also has to mention the extra step, since `WritePng` no longer just rounds the pixels when it writes alpha.

A test can use a canvas 12 pixels wide and 1 pixel high, set the pixel at x = 0 to white with alpha 128, write it with alpha and read the file back. The pixel at 0 should be unchanged, those at 1 to 8 should be (255, 255, 255, 0), and those at 9 to 11 should still be (0, 0, 0, 0). The same canvas written without alpha should have black from x = 1 onwards, and `Bytes` should still return zeros there. A second case with different colours on the left and right of a transparent gap would pin down that the spread is symmetric.

@@ -2,7 +2,9 @@
  * Implements the canvas and its helpers. Shapes are closures that capture their parameters by
  * value, and the boolean combinators nest those closures. Paints map a pixel to a colour. Fill and
  * Glow sample a shape and a paint at each pixel centre and blend with straight-alpha "over". Bytes
- * and WritePng then round the double-valued pixels to 8 bits for libpng's simplified API.
+ * and WritePng then round the double-valued pixels to 8 bits for libpng's simplified API. For a
+ * picture with alpha, WritePng also carries the colours of the art a few pixels out into the
+ * transparent area around it, so that scaling the picture leaves no dark fringe.
  */
 #include "demo_assets/canvas.h"
 
@@ -12,6 +14,54 @@
 #include <cmath>
 
 namespace corvane::demo_assets {
+
+namespace {
+
+// How far, in pixels, WritePng carries the colours of the art into the transparent area. Halving a
+// picture three times averages blocks of 8 x 8 pixels, so 8 keeps the edges clean down to there.
+constexpr int kBleedPixels = 8;
+
+// Gives each fully transparent pixel within kBleedPixels of a visible one the mean colour of its
+// neighbours, working outwards one pixel per pass. The alpha stays 0. A renderer that interpolates
+// straight-alpha texels mixes these hidden colours into the edges, where black would show.
+void BleedColour(std::vector<uint8_t>& rgba, int width, int height) {
+  // ring is 0 for a visible pixel and n for a pixel coloured by pass n.
+  constexpr int kUncoloured = kBleedPixels + 1;
+  std::vector<int> ring(rgba.size() / 4, kUncoloured);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (rgba[i * 4 + 3] > 0) ring[i] = 0;
+  }
+  for (int pass = 1; pass <= kBleedPixels; ++pass) {
+    bool coloured = false;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t i = size_t(y) * width + x;
+        if (ring[i] < pass) continue;
+        int sum[3] = {0, 0, 0};
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const size_t n = size_t(ny) * width + nx;
+            // Pixels coloured in this same pass are no sources. Otherwise the scan order would
+            // drag colours to the right and down.
+            if (ring[n] >= pass) continue;
+            for (size_t c = 0; c < 3; ++c) sum[c] += rgba[n * 4 + c];
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        // Adding half the count rounds the mean to the nearest integer.
+        for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+        ring[i] = pass;
+        coloured = true;
+      }
+    }
+    // Nothing is visible, or nothing is left to colour.
+    if (!coloured) break;
+  }
+}
+
+}  // namespace
 
 Rgba Hex(uint32_t rgb, double alpha) {
   return {double((rgb >> 16) & 0xFF), double((rgb >> 8) & 0xFF), double(rgb & 0xFF), alpha};
@@ -105,6 +155,8 @@
   // The blend is straight-alpha "over". A paint of alpha 255 at coverage 0.5 on a transparent
   // pixel gives sa 0.5 and oa 0.5. The result keeps the paint's own colour at alpha 127.5, since
   // the empty destination has no weight. The early returns also avoid dividing by a zero oa.
+  // A pixel that no shape touches keeps the colour the canvas was created with, by default black
+  // at alpha 0. WritePng replaces that hidden colour near the art.
   const double sa = c.a / 255.0 * coverage;
   if (sa <= 0) return;
   Rgba& d = at(x, y);
@@ -151,7 +203,8 @@
   std::vector<uint8_t> out;
   out.reserve(pixels_.size() * 4);
   // Channels are rounded to the nearest integer and clamped, so out-of-range doubles saturate at 0
-  // or 255.
+  // or 255. A fully transparent pixel keeps its own colour here. Only WritePng applies
+  // BleedColour, to its own copy of these bytes.
   auto byte = [](double v) { return uint8_t(std::clamp(std::lround(v), 0l, 255l)); };
   for (const Rgba& p : pixels_) {
     out.push_back(byte(p.r));
@@ -171,6 +224,7 @@
   image.format = PNG_FORMAT_RGBA;
   if (!with_alpha) {
     // Opaque pictures are stored without an alpha channel, so the engine treats them as opaque.
+    // They get no BleedColour: without alpha the spread colours would show as a halo.
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t(width_) * height_ * 3);
     // This keeps the first three bytes of every four, dropping alpha.
@@ -179,6 +233,7 @@
     // A row stride of 0 lets libpng derive the row length from the width and format.
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
   }
+  BleedColour(rgba, width_, height_);
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
